The place tests check what the stored text says, but not its size. place.h rejects a file larger than its stated limit, and no test covers that. Show that such a file starts the program at home and is replaced on quit, while a merely long address still comes back.

The first entry of cases covers an ordinary short page after a crash, and the damaged-file test covers text that breaks off in the middle of the JSON. Neither says anything about size. place.h declares MAX_PLACE_FILE_BYTES as 64 * 1024 and says that a larger file is not one of ours, so size is a separate reason to refuse a file. If that check disappeared, a well-formed oversized file would probably be restored like any other, and these tests would still pass.

The oversized file should therefore be refused for its size and not for its content. I build it with crashed_at from a service page whose query carries MAX_PLACE_FILE_BYTES letters. The address alone is then longer than the limit, the JSON is complete and the clean-exit mark is false. Padding a short place with spaces would also exceed the limit, but format_place would not write such a text, so a long address is the more faithful input. The size is derived from the constant, so the test follows the limit if it changes.

The limit applies to the file, so this check belongs in a PlaceFacility test that goes through on_app_start. I expect restored_place to give std::nullopt. After on_app_exit, I expect the file to hold an empty address with a true mark, which is the same outcome as for a damaged file. I do not test a file of exactly the limit, because place.h only speaks of a larger one.

The opposite mistake would be to refuse any address that looks long. For that I add an entry to cases whose query has 4096 letters, far below 65536 bytes, and expect place_to_restore to return that address unchanged. Today the table's first entry shows only that the short /app/matters address comes back. With both checks, the 4096-letter address comes back from its text, and the file with 65536 letters in its address leads to the home page.

@@ -42,8 +42,11 @@
 // credentials or another port.
 TEST(PlaceToRestore, OnlyAServicePageLeftWithoutACleanQuitComesBack) {
   const std::string matters = service_url("/app/matters");
+  // Longer than most addresses, yet far below what the file may hold.
+  const std::string long_page = service_url("/app/matters?note=" + std::string(4096, 'x'));
   const RestoreCase cases[] = {
       {"a page of the service after a crash", crashed_at(matters), matters},
+      {"a long address", crashed_at(long_page), long_page},
       {"query and fragment are kept", crashed_at(service_url("/app/matters?id=7#notes")),
        service_url("/app/matters?id=7#notes")},
       {"the parser's reading, not the text's", crashed_at(service_url("/app/./x/../matters")),
@@ -159,6 +162,19 @@
   EXPECT_EQ(parse_place(read_text(file())), (StoredPlace{service_url("/app/billing"), true}));
 }
 
+// The text is complete and names a service page left without a clean quit, so only its size speaks
+// against it. The address alone is as long as the limit, and the JSON around it goes beyond.
+TEST_F(PlaceFacility, AFileAboveTheSizeLimitStartsAtHomeAndIsReplacedOnQuit) {
+  const std::string text =
+      crashed_at(service_url("/app/matters?note=" + std::string(MAX_PLACE_FILE_BYTES, 'x')));
+  ASSERT_GT(text.size(), MAX_PLACE_FILE_BYTES);
+  write_text(file(), text);
+  facility().on_app_start(app);
+  EXPECT_EQ(restored_place(app), std::nullopt);
+  facility().on_app_exit(app);
+  EXPECT_EQ(parse_place(read_text(file())), (StoredPlace{"", true}));
+}
+
 // The text breaks off in the middle of the JSON. The start treats that like having no file, and
 // the exit overwrites it with an empty address and a true mark, so the damage does not last.
 TEST_F(PlaceFacility, ADamagedFileStartsAtHomeAndIsReplacedOnQuit) {
